The table of blocks of five is worked out at compile time, but its precision is only argued in a comment: after at most 360 truncating steps, the top 128 bits are the true ones truncated, or one less. The build checks a single entry, 5^28, which is exact and so says nothing about truncation or about negative powers. If the range or the working precision changes, that argument can become false unnoticed, and the decimal conversions rely on it. The build should confirm the precision of every block, and check the positive and negative powers against each other. The table's values must stay the same.

The table comes from a chain of 256-bit computations. Starting from one, each step multiplies or divides by 5^14 twice, and Normalised throws away whatever falls below 256 bits. Every block therefore sits at or slightly below the true power. The only argument for how far below is a comment, which counts at most 360 steps, bounds the relative loss by 2^-245, and concludes that the stored 128 bits are the truncated true ones or one less.

That argument looks right to me, but nothing ties it to the code. The only static_assert about the blocks looks at 5^28, a 66-bit number that loses nothing at 256 bits. It would still pass if DividedBy were wrong, because positive blocks never pass through it, and it would still pass if the chain grew long enough to use up the spare bits. PowerOfFiveFor builds its own error allowance on the blocks being close to the truth, so a silent loss here would reach both decimal conversions.

The most direct remedy is to let the computation carry its own bound. I give Wide an error field: the true number is never below the limbs, and it is at most that many last places above them. One starts with an error of 0, and each operation has to produce a valid bound for its result. The comment's count of steps is then replaced by a number that follows the actual arithmetic, so a different range or divisor is accounted for automatically.

The rule for Times is simple, because an error in the operand grows by the factor: the five-limb product is short by at most x.error * factor. DividedBy needs a little more care. The error contributes x.error * 2^64 / divisor, and both that quotient and the quotient of the limbs are truncated, each losing less than 1, so I add 2. This makes the bound slightly pessimistic, which is harmless with about 128 spare bits.

Normalised then converts the bound to the new last place. It drops the low 64 - shift bits of the lowest limb, so I add those dropped bits to the incoming error and round the sum up. When shift is 0 the whole lowest limb is dropped, and a Uint128 mask handles that case without an undefined 64-bit shift. When nothing is dropped and the incoming error is 0, the result is 0, so exact powers are still recognised as exact. The largest bound stays in the low thousands, since each of the few hundred operations adds at most about two units, so 64 bits are ample for the field.

With the bound in hand, the test for each block is short. The stored significand is the top two limbs, and the other two form a 128-bit remainder. If adding the error to that remainder does not carry, the true number has the same top 128 bits, so the significand is exactly the true one truncated. Written as w.error <= ~rest, the comparison cannot overflow. This is stronger than the present comment, which allows one less, and it agrees with the header's promise of an error below 2 in the last place.

A failure has to stop the build. I could throw inside the lambda, but that gives a diagnostic about a non-constant expression and does not say which property failed. Instead the lambda returns the blocks together with a flag, and a static_assert on the flag states the property in words. kBlocksOfFive becomes a copy of the blocks, with the same type and name, so PowerOfFiveFor needs no change.

The bound covers truncation only; it assumes that the limb arithmetic is otherwise right. For that I want a check that does not reuse the chain. The positive blocks come from multiplication and the negative ones from division, and 5^(28 i) times 5^(-28 i) is 1, so each pair tests one routine against the other. MultiplyWide already gives the full 256-bit product of two significands.

The tolerance can be derived exactly. For i from 1 upwards the true significands multiply to 2^255, and the exponents add up to -1, because neither power is a power of two. Each stored significand is short by less than 1, and the negative one is always short, so the product lies below 2^255 by less than 2^129. Its high half is therefore 1 or 2 below 2^127, and anything else is an error. The table reaches further down than up, so the lowest three blocks have no opposite; the carried bound still covers them.

Take 5^28 first. Its exponent is 65 both today and afterwards, its error comes out as 0, and the existing assertion still holds. For 5^-28, the first division by 5^14 turns one into a number with exponent -33, and the second brings the exponent to -66. Today those truncations leave no trace. With the bound, the first division records an error of 1 or 2 in the last of 256 bits, far too small to carry into the top half unless the remainder is almost all ones. The exponents 65 and -66 add up to -1, as the pair check requires.

The values do not move, because the limbs and exponents are computed exactly as before and the error is only carried beside them. The checks themselves are the test, and they run on every build. The added compile-time work is a few operations per step and one product per pair, which should remain well within the usual constant-evaluation limits. A run-time test would add little here, though existing conversion tests should of course still pass unchanged.

@@ -14,15 +14,21 @@
 struct Wide {
     std::uint64_t limb[4];
     int exponent;
+    std::uint64_t error; // the true number is at most this many last places above the limbs, never below
 };
 
 // Keeps the top 256 bits of a five-limb number, the top limb not zero, truncating the rest.
-constexpr Wide Normalised(const std::uint64_t (&limbs)[5], int exponent)
+// The error comes in last places of the five limbs; the bits dropped join it, and the sum is
+// rounded up to last places of the result.
+constexpr Wide Normalised(const std::uint64_t (&limbs)[5], int exponent, Uint128 error)
 {
     const int shift = std::countl_zero(limbs[4]);
-    Wide result{{}, exponent + 64 - shift};
+    Wide result{{}, exponent + 64 - shift, 0};
     for (int k = 0; k < 4; ++k)
         result.limb[k] = shift == 0 ? limbs[k + 1] : (limbs[k + 1] << shift) | (limbs[k] >> (64 - shift));
+    const Uint128 lastPlace = static_cast<Uint128>(1) << (64 - shift);
+    const Uint128 dropped = limbs[0] & (lastPlace - 1);
+    result.error = Low((dropped + error + lastPlace - 1) >> (64 - shift));
     return result;
 }
 
@@ -36,7 +42,7 @@
         carry = p >> 64;
     }
     product[4] = Low(carry);
-    return Normalised(product, x.exponent);
+    return Normalised(product, x.exponent, static_cast<Uint128>(x.error) * factor);
 }
 
 // x * 2^64 / divisor, truncated: never above the true quotient.
@@ -50,21 +56,28 @@
         remainder = current % divisor;
     }
     quotient[0] = Low((remainder << 64) / divisor);
-    return Normalised(quotient, x.exponent - 64);
+    // The quotient of the limbs and that of the error are each truncated by less than 1.
+    const Uint128 error = (static_cast<Uint128>(x.error) << 64) / divisor + 2;
+    return Normalised(quotient, x.exponent - 64, error);
 }
 
-} // namespace
+struct WorkedBlocks {
+    std::array<BlockOfFive, kBlocks> blocks;
+    bool allTruncated; // every significand is sure to be the true one truncated
+};
 
-// Each step multiplies or divides by 5^14 twice, truncating at 256 bits: after at most 360
-// steps the 256-bit value is below the true one by less than 2^-245 of it, so the top 128
-// bits are the true ones truncated, or one less.
-constexpr std::array<BlockOfFive, kBlocks> kBlocksOfFive = [] {
+// Each step multiplies or divides by 5^14 twice, truncating at 256 bits and carrying a bound
+// on the error so far. Where adding that bound to the low 128 bits does not carry, the top
+// 128 bits are the true ones truncated.
+constexpr WorkedBlocks kWorkedBlocks = [] {
     constexpr std::uint64_t kHalfBlock = 6103515625ULL; // 5^14
-    std::array<BlockOfFive, kBlocks> blocks{};
+    WorkedBlocks worked{{}, true};
     auto keep = [&](int i, const Wide& w) {
-        blocks[i - kLeastBlock] = {(static_cast<Uint128>(w.limb[3]) << 64) | w.limb[2], w.exponent};
+        worked.blocks[i - kLeastBlock] = {(static_cast<Uint128>(w.limb[3]) << 64) | w.limb[2], w.exponent};
+        const Uint128 rest = (static_cast<Uint128>(w.limb[1]) << 64) | w.limb[0];
+        worked.allTruncated = worked.allTruncated && w.error <= ~rest;
     };
-    const Wide one{{0, 0, 0, 1ULL << 63}, 0};
+    const Wide one{{0, 0, 0, 1ULL << 63}, 0, 0};
     Wide up = one;
     Wide down = one;
     keep(0, one);
@@ -78,8 +91,27 @@
             keep(-i, down);
         }
     }
-    return blocks;
+    return worked;
 }();
+
+// 5^(28 i) * 5^(-28 i) = 1: the exponents add up to -1, and the true significands multiply to
+// 2^255. Truncated by less than 1 each, they fall short of that by less than 2^129.
+constexpr bool OppositesMultiplyToOne(const std::array<BlockOfFive, kBlocks>& blocks)
+{
+    for (int i = 1; i <= kGreatestBlock && -i >= kLeastBlock; ++i) {
+        const BlockOfFive& up = blocks[i - kLeastBlock];
+        const BlockOfFive& down = blocks[-i - kLeastBlock];
+        const Uint128 high = MultiplyWide(up.significand, down.significand).high;
+        const Uint128 shortfall = (static_cast<Uint128>(1) << 127) - high;
+        if (up.exponent + down.exponent != -1 || shortfall < 1 || shortfall > 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<BlockOfFive, kBlocks> kBlocksOfFive = kWorkedBlocks.blocks;
 
 constexpr std::array<std::uint64_t, kBlockOfFive> kSmallPowersOfFive = [] {
     std::array<std::uint64_t, kBlockOfFive> powers{};
@@ -94,5 +126,7 @@
 static_assert(kBlocksOfFive[1 - kLeastBlock].significand == static_cast<Uint128>(7450580596923828125ULL) * 5 << 62 &&
                   kBlocksOfFive[1 - kLeastBlock].exponent == 65,
               "5^28, a 66-bit number, is exact");
+static_assert(kWorkedBlocks.allTruncated, "every block is the true power truncated to 128 bits");
+static_assert(OppositesMultiplyToOne(kBlocksOfFive), "opposite blocks multiply to 1 within their truncation");
 
 } // namespace pairfield
